Three of the data pack tests find their way inside a pack entry by hand, each with its own sums over the ciphered name length, the name and the plain size. The walk through the two-entry pack also moves one running position with bare steps of 4 and 8, so a reader has to work out which field it stands on. Have these tests share one description of where an entry's fields stand, so that the layout is easy to follow and a slip in the arithmetic has one place to hide. What the tests check must stay the same.

Three tests read a pack entry at the byte level, and each one derives the positions itself. The walk over BdPlein.dat and BdVide.dat starts at kFirstEntry and moves a variable named at through both entries. The test of the enciphered head computes chunk as kFirstEntry plus 4, plus the name length, plus 4. The test with the altered packs computes firstSize by the same sum without the last 4, and firstChunk as firstSize plus 4. These are the same facts about one entry, written three times.

The walk is the hardest of the three to read. The meaning of at changes four times, and the reader has to remember whether it stands on a name length, a size or a chunk length. The step of 8 + c covers the plain size, the chunk length and the coded bytes together, which is why it needs a comment of its own. The final comparison of at + 4 with pack.size() makes sense only to someone who remembers that at stands on the second entry's size.

I want a small struct, TEntryPlaces, holding the positions of the ciphered name, the plain size and the chunk list. A free function, EntryAt, fills it from the pack and the position of the entry's name length. The name length needs no field, because its position is what the caller passes in. The three sums then become named fields: Size and Chunks where the tests alter or compare single values, and Name where a name is deciphered.

The alternative I considered is a full entry reader that returns the name, the size and a list of decoded chunks. I don't want that here. These tests look at raw bytes: one compares the stored chunk with the coder's output, and another needs offsets it can write hostile values to. Contents would not serve them, whereas positions serve all three. Using ExtractPack for the walk would not do either, since the point of the walk is to check the layout independently of the code that reads it in the program.

Deciphering the name appears twice in the walk with the same substr pattern, so I give it a helper too, EntryName. It takes the bytes from Name up to Size, and that distance equals the stored name length because EntryAt derives Size from it. The token stays a parameter, because the helper sits outside the fixture and cannot reach the Token member.

Some numbers show that the positions agree. Suppose an entry starts at 396 and its name length reads 11. Today firstSize is 396 + 4 + 11, which is 411, firstChunk is 415, and chunk in the other test is also 415. EntryAt gives Name 400, Size 411 and Chunks 415. If the chunk length at 415 reads 500, the present walk goes from 411 to 411 + 8 + 500, which is 919. The new expression is 415 + 4 + 500, also 919. The next entry starts at 923 both ways.

The empty file is the edge case that deserves care. An entry of size 0 has no chunk list, so its Chunks position does not point at a chunk length. It is simply the first byte after the entry. Continuing the example, a second entry at 923 with a name length of 10 has its size at 937 and Chunks at 941. The present check compares at + 4, also 941, with the pack's size. Comparing Chunks with the size says the same thing, and the comment on EntryAt has to state this meaning so that nobody reads a length there.

EntryAt does no bounds check. It reads the name length through IntAt, just as the three sums do, so a pack too short for that read is as much the caller's responsibility as before. In these tests the function is applied only to packs that WritePack has just produced. The hostile variants are made from the good pack after its positions are known, so an altered length never feeds into the arithmetic. The sums also keep their types: a std::size_t position plus the std::int32_t value from IntAt.

The comments need to move with the knowledge. The description of an entry's fields, and the remark that the name length counts ciphered bytes, belong beside the struct and the function instead of inside one test. The note that the file ends directly after the size 0, and what this means for a reader, stays in the walk, because it explains that particular check. In the altered-pack test I keep the names firstSize and firstChunk, so the code that uses them needs no change.

No new test case is needed, because this is a change of form in the tests themselves. What has to hold is that the checks remain: both names in order, the size 256000, the closing 0 after one chunk, the size 0, the end of the file, and the stored chunk length compared with the coded size. If EntryAt were off by a few bytes, the walk would most likely fail at once, on the first name or the first size, which makes it a fair check of the helper as well.

@@ -65,6 +65,25 @@
     std::string bytes(4, '\0');
     PutInt(bytes, 0, value);
     return bytes;
+}
+
+// Where the fields of one entry stand in a pack. An entry is the ciphered name length, the ciphered
+// name, the plain size and, unless that size is 0, the chunks, each behind its coded length, with a
+// 0 to close the list.
+struct TEntryPlaces {
+    std::size_t Name, Size, Chunks;
+};
+
+// Takes the place of the entry's name length, which counts ciphered bytes, not the characters of
+// the plain name. For an entry of size 0, Chunks is the place just behind the entry.
+TEntryPlaces EntryAt(const std::string& pack, std::size_t at) {
+    const std::size_t name = at + 4;
+    const std::size_t size = name + IntAt(pack, at);
+    return {name, size, size + 4};
+}
+
+std::string EntryName(const std::string& pack, const TEntryPlaces& entry, const std::string& token) {
+    return Seguridad::Desencripta(pack.substr(entry.Name, entry.Size - entry.Name), token);
 }
 
 class DataPackTest : public ::testing::Test {
@@ -168,28 +187,20 @@
     }
     // Entries in name order: BdPlein (one chunk, then 0), BdVide (size 0, no chunks).
     const std::string pack = ReadFile(PackPath());
-    // Walks the entries by hand: ciphered name length, ciphered name, plain size, then the chunks,
-    // each behind its coded length, with a 0 to close the list. The name length counts ciphered
-    // bytes, not the characters of the plain name.
-    std::size_t at = kFirstEntry;
-    const auto k1 = IntAt(pack, at);
-    EXPECT_EQ(Seguridad::Desencripta(pack.substr(at + 4, k1), Token), "BdPlein.dat");
-    at += 4 + k1;
-    EXPECT_EQ(IntAt(pack, at), 256000);
-    const auto c = IntAt(pack, at + 4);
-    // Skips the 4-byte size, the 4-byte chunk length and the c coded bytes, which lands on the
-    // next chunk length.
-    at += 8 + c;
-    EXPECT_EQ(IntAt(pack, at), 0) << "one chunk, then the closing 0";
-    at += 4;
-    const auto k2 = IntAt(pack, at);
-    EXPECT_EQ(Seguridad::Desencripta(pack.substr(at + 4, k2), Token), "BdVide.dat");
-    at += 4 + k2;
-    EXPECT_EQ(IntAt(pack, at), 0);
+    const TEntryPlaces full = EntryAt(pack, kFirstEntry);
+    EXPECT_EQ(EntryName(pack, full, Token), "BdPlein.dat");
+    EXPECT_EQ(IntAt(pack, full.Size), 256000);
+    // Skips the 4-byte chunk length and the coded bytes it counts, which lands on the next chunk
+    // length.
+    const std::size_t closing = full.Chunks + 4 + IntAt(pack, full.Chunks);
+    EXPECT_EQ(IntAt(pack, closing), 0) << "one chunk, then the closing 0";
+    const TEntryPlaces empty = EntryAt(pack, closing + 4);
+    EXPECT_EQ(EntryName(pack, empty, Token), "BdVide.dat");
+    EXPECT_EQ(IntAt(pack, empty.Size), 0);
     // The file ends directly after the size 0, with no closing 0. A reader must therefore go on to
     // the next entry at once when the size is zero, or it would take the next name length for a
     // chunk length.
-    EXPECT_EQ(at + 4, pack.size()) << "an empty file has no chunk list";
+    EXPECT_EQ(empty.Chunks, pack.size()) << "an empty file has no chunk list";
 }
 
 TEST_F(DataPackTest, OnlyTheFirst777BytesOfAChunkAreEnciphered) {
@@ -213,9 +224,8 @@
         Root.Write("Datos/BdA.dat", bySize[size]);
         WritePack(Data, PackPath(), Token, GetCacheKey(), 2, nullptr);
         const std::string pack = ReadFile(PackPath());
-        // Position of the chunk length: past the name length (4), the ciphered name and the plain
-        // size (4).
-        const std::size_t chunk = kFirstEntry + 4 + IntAt(pack, kFirstEntry) + 4;
+        // Position of the chunk length, with which the entry's chunk list begins.
+        const std::size_t chunk = EntryAt(pack, kFirstEntry).Chunks;
         // The stored length equals the coded length, so enciphering the head does not change its
         // size.
         ASSERT_EQ(IntAt(pack, chunk), static_cast<std::int32_t>(size));
@@ -246,8 +256,8 @@
     fs::remove(Data + "/BdB.dat");
     // Offsets into the good pack where BdA.dat's plain size and its first chunk length stand; the
     // variants below alter single fields there.
-    const std::size_t firstSize = kFirstEntry + 4 + IntAt(good, kFirstEntry);
-    const std::size_t firstChunk = firstSize + 4;
+    const std::size_t firstSize = EntryAt(good, kFirstEntry).Size;
+    const std::size_t firstChunk = EntryAt(good, kFirstEntry).Chunks;
 
     // Builds an entry whose name is properly enciphered with the right token, so a refusal comes
     // from the name or size itself and not from a failed decipherment.
